The report benchmark can print "loaded equals saved: yes" although the whole save stored the report wrongly. Its single comparison comes after the one-width save, which rewrites the sizes. It looks at texts, sizes and formats alone, and from the second run on the tables already hold the same report. A fast but faulty save would therefore pass as an improvement. After each of the two saves, the benchmark should confirm that the data file holds the report, print a verdict for each kind of save, and exit with 1 when any check fails. The checks must stay outside the timed parts.

Each run calls `SaveAll`, copies the report into `saved`, widens one column, calls `SaveChanged`, and then loads the report once. The only verification is the `equal` expression after that load, so it judges the tables as two saves in a row have left them. It says nothing about the state between the two saves, which is the state the whole-save figure is about.

That matters because the second save can repair the first. The width change makes `SaveChanged` write the sizes, as the opening comment says. Suppose `SaveAll` stored a wrong width for column 5. In the first run `SaveChanged` sees that column 0 differs and writes the sizes again, probably all of them, so the load finds column 5 correct. The present lines then print "loaded equals saved: yes" and return 0. With a check directly after `SaveAll`, the file still holds the wrong width at that moment, so the whole save gets "NO" and the program returns 1.

There is a second hole from the second run on. When `SaveAll` runs again, the tables already hold exactly this report, because the `SaveChanged` of the run before brought them up to date. A whole save that wrote nothing at all would leave correct tables behind, and even a check right after it would succeed. So the report has to differ from the stored one before each whole save. I give the cell in column `run` of the first row a new mother text, "第1次" in the first run and "第2次" in the second. In the second run a `SaveAll` that does nothing leaves the old text of column 1 in the file, and the new check fails. Under the present lines the same fault prints "yes".

I change a text rather than another width because the texts are not part of what `SaveChanged` rewrites here. The copy `saved` is taken after the text has changed, so both sides have the same texts and the second save still has only the sizes to write. The timed work of that step therefore keeps its meaning. `SetLayer` replaces layer 0 alone, so the fetch and audit formulas of the cell stay and the number of layers does not change. `run` is below `kMaxColumns` because of the clamp, so the cell index is always valid.

For the check itself I use `IsStoredIn`, which is declared for exactly this question: whether the database holds a report as loading it gives it back. The alternative is to extend the hand-written expression with `IsInfoEqual`, `IsPageSetupEqual` and `IsPageBreaksEqual`. That would make the benchmark responsible for knowing which fields come back changed from the tables, and `IsStoredIn` already has to know that. Its contract covers the whole report, so identity texts and page setup should be covered too, which `equal` does not look at. The existing comparison stays, because it judges the object that the timed load has filled.

Reading the tables back between the two saves could disturb the next figure if it went through the same connection. A full load would replace the pages that `SaveAll` leaves in that connection's cache, and the one-width save would then start from a different state. I therefore open the file a second time, read-only, for each check and let that connection close before the next timed step. This also means the check sees what has been committed to the file, not what the writing connection believes.

The order within a run follows from that. The check of the whole save must come before the width changes, because afterwards `report` no longer describes what was saved. The check of the one-width save can wait until the timed load is done, since loading changes nothing in the tables. All of it stays outside the lambdas given to `Seconds`. Each run takes longer overall because of two more full reads, but these reads are not part of any printed figure.

I keep one verdict per save instead of folding everything into `equal`, because a single "NO" would not say which of the timed steps is wrong. The existing "loaded equals saved" line keeps its text, and two lines come before it. The exit code is 0 when all three verdicts are good and 1 otherwise. Once a verdict has failed, its check is skipped in later runs, which matches how `equal` already short-circuits.

The benchmark is its own test here, so a normal run should print "yes" three times and return 0, with `--runs 1` as well as with the default. To see that the checks work, it is worth making `SaveAll` return early in a local build. The whole-save verdict must then turn to "NO". Skipping only the write of the sizes in `SaveAll` should fail that verdict in the first run while "loaded equals saved" can still say "yes".

@@ -1,7 +1,9 @@
 // Saves a full report (900 rows by 60 columns, every cell with a mother text, a fetch formula
 // and an audit formula) into the report tables of a year data file, saves it again after one
 // column width changed (only the sizes are written), and loads it; prints the median seconds of
-// five runs of each (--runs N) and checks that the loaded report equals the saved one.
+// five runs of each (--runs N). Outside the timed parts it checks that the file holds the whole
+// report after each of the two saves, and that the loaded report equals the saved one; it exits
+// with 1 when a check fails.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +38,22 @@
     return data;
 }
 
+// Gives a cell of the first row, another one in each run, a mother text that was not saved
+// before. Without it the tables would hold the very report already from the second run on, and a
+// whole save that wrote nothing would pass the check.
+void ChangeText(CVoduData& report, int run) {
+    QString& text = report.cellText[report.CellIndex(run, 0)];
+    text = CVoduData::SetLayer(text, 0, QStringLiteral("第%1次").arg(run + 1));
+}
+
+// Whether the file holds the report as loading gives it back. Read through a connection of its
+// own: it sees what was committed, and the page cache of the measured connection stays as the
+// save left it.
+bool IsInFile(const CVoduData& report, const QString& path) {
+    const auto reader = platform::db::Database::Open(path, true);
+    return report.IsStoredIn(1, QString(), *reader);
+}
+
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -45,11 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each run widens another column.
+    // Each run changes the text of another cell in the first row and widens another column.
     const int runs = std::clamp(bench::CommandLine(argc, argv).Number("--runs", 5), 1,
                                 int(CVoduContent::kMaxColumns));
     QTemporaryDir dir;
-    auto database = platform::db::Database::Create(QDir(dir.path()).filePath("2007.kvd"));
+    const QString path = QDir(dir.path()).filePath("2007.kvd");
+    auto database = platform::db::Database::Create(path);
     database->Execute(
         QStringLiteral("CREATE TABLE QVVAR(nSoft Long,nNo Long,SVAR CHAR(10),"
                        "SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)"));
@@ -57,9 +76,14 @@
 
     CVoduData report = MakeReport();
     std::vector<double> whole, changed, load;
+    bool wholeStored = true;
+    bool changedStored = true;
     bool equal = true;
     for (int run = 0; run < runs; ++run) {
+        ChangeText(report, run);
         whole.push_back(Seconds([&] { report.SaveAll(1, QString(), false, *database); }));
+        // Before the next save, which writes the sizes again and would hide wrong ones.
+        wholeStored = wholeStored && IsInFile(report, path);
         CVoduData saved = report;
         saved.variables = report.variables;
         report.nColWidth[run] += 10;
@@ -67,6 +91,7 @@
             Seconds([&] { report.SaveChanged(saved, true, 1, QString(), *database); }));
         CVoduData loaded;
         load.push_back(Seconds([&] { loaded.LoadFromDatabase(1, QString(), false, *database); }));
+        changedStored = changedStored && IsInFile(report, path);
         equal = equal && loaded.cellText == report.cellText && loaded.IsSizesEqual(report) &&
                 loaded.IsFormatsEqual(report);
     }
@@ -75,6 +100,8 @@
     std::printf("  save whole          %8.3f s\n", bench::Median(whole));
     std::printf("  save one width      %8.3f s\n", bench::Median(changed));
     std::printf("  load                %8.3f s\n", bench::Median(load));
+    std::printf("  whole save stored:   %s\n", wholeStored ? "yes" : "NO");
+    std::printf("  width save stored:   %s\n", changedStored ? "yes" : "NO");
     std::printf("  loaded equals saved: %s\n", equal ? "yes" : "NO");
-    return equal ? 0 : 1;
+    return wholeStored && changedStored && equal ? 0 : 1;
 }
